In a joined block, Tab, Enter and the single-line Down arrow propose the cell right after the edited cell, which can still belong to that block, so editing gets no further. Leaving the editor by keyboard should go on outside the block, in either direction.

In OnKeyDown the next cell is plain arithmetic on m_editColumn and m_editRow: Tab passes column + 1 or column - 1 to Leave, Enter passes row + 1 unless EnterKeepsRow is set, and the arrows pass row - 1 or row + 1. That is right for a single cell. When the edited cell belongs to a joined block, one step may land on another cell of the same block. The control treats a block as one cell that starts at its first column and row, so the edit then probably reopens where it was. Whether EndEdit corrects such a target later still has to be checked, but the editor should not propose it in any case.

CUGCtrl already has JoinRange, which gives the first and last column and row of a block. I want a small local type that starts with all four bounds on the edited cell and then lets JoinRange widen them. With that start, a cell that is not joined keeps its own position even if JoinRange writes nothing for it. I build it only in the branches that leave the editor, because a lookup at the top of OnKeyDown would read a cell on every key press.

Take a block over columns 2 to 4 and rows 5 to 6, edited at column 2, row 5. Today Tab proposes column 3 and Enter proposes row 6, both inside the block. With the bounds, Tab proposes column 5, and Enter and Down propose row 7. Shift+Tab gives column 1 and Up gives row 4, as before. For a single cell at column 2, row 5, Tab still gives column 3 and Enter row 6.

Tab keeps the edited row, Enter and the arrows keep the edited column, and EnterKeepsRow still proposes the edited row. A block that touches the edge of the sheet yields a target past that edge, just as a single cell there does today. A test should pin down the proposed cell for each key on a block spanning several columns and rows, and the same keys on an ordinary cell.

@@ -23,6 +23,18 @@
 ON_WM_GETDLGCODE()
 ON_EN_UPDATE_REFLECT(OnUpdate)
 END_MESSAGE_MAP()
+
+namespace {
+// The cell being edited, or the whole joined block it belongs to; the last column and row are
+// part of it.
+struct EditedBlock {
+    explicit EditedBlock(CUGCtrl& ctrl)
+        : left(ctrl.m_editColumn), top(ctrl.m_editRow), right(left), bottom(top) {
+        ctrl.JoinRange(&left, &top, &right, &bottom);
+    }
+    int left, top, right, bottom;
+};
+}  // namespace
 
 BYTE CUGEdit::EnterKeepsRow = 0;
 
@@ -92,16 +104,18 @@
     }
     const int column = m_ctrl->m_editColumn, row = m_ctrl->m_editRow;
     switch (key) {
-    case VK_TAB:
-        Leave(TRUE, GetKeyState(VK_SHIFT) < 0 ? column - 1 : column + 1, row);
-        return;
+    case VK_TAB: {
+        const EditedBlock block(*m_ctrl);
+        Leave(TRUE, GetKeyState(VK_SHIFT) < 0 ? block.left - 1 : block.right + 1, row);
+        return;
+    }
     case VK_RETURN:
         if (GetAsyncKeyState(VK_CONTROL) < 0) break;
         if (GetAsyncKeyState(VK_SHIFT) < 0) {
             ReplaceSel("\r\n");
             break;
         }
-        Leave(TRUE, column, EnterKeepsRow ? row : row + 1);
+        Leave(TRUE, column, EnterKeepsRow ? row : EditedBlock(*m_ctrl).bottom + 1);
         return;
     case VK_ESCAPE:
         m_cancel = TRUE;
@@ -111,7 +125,8 @@
     case VK_DOWN:
         // On one line of the starting height the arrows step to the neighbour cell.
         if (GetLineCount() == 1 && m_currentHeight == m_startHeight) {
-            Leave(TRUE, column, key == VK_UP ? row - 1 : row + 1);
+            const EditedBlock block(*m_ctrl);
+            Leave(TRUE, column, key == VK_UP ? block.top - 1 : block.bottom + 1);
             return;
         }
         break;
